When an awaited notification never arrives in the bus mode tests, the output helps only if the check waits for repeated values. A check that waits for one answer, such as the sensor's identity, just fails, with no sign of what came instead or whether the gateway filtered messages. Any wait that times out should show the recent calls, which of them came during the wait, and the gateway's message counts.

Please also cover the setup sheet being opened twice in a row under software filters. Both times the sensor's identity must be read, and wind values must continue after the sheet closes.

There are two ways to wait in this fixture. arrivesAfter waits for one call of a given kind after the first `seen` calls, and keepsComing uses it twice to show that a value is still flowing. The trace of recent calls is printed inside keepsComing, while arrivesAfter itself returns the result of platform::pumpUntil and prints nothing. A test that calls arrivesAfter directly therefore gets a bare false after the timeout, which is 15000 ms by default.

That is a poor place for silence, because a single answer can go missing for several reasons. The sensor may not have replied, the gateway may have filtered the reply, or the interface may have received it and reported something else. The recorded calls and the emulator's counters separate these cases fairly well, and both are available in the fixture when the wait gives up.

I move the trace down into arrivesAfter, through a small helper called printTrace. The alternative is to print at each call site, or to stream extra text into each expectation, but then a new check can forget to do it. With the output in arrivesAfter, keepsComing inherits it and shrinks to a loop that returns false on the first failed round. It must not print as well, or the same calls would appear twice.

The helper keeps the present window: it starts 20 calls before `seen`, or at the first call when `seen` is 20 or less, and runs to the end of the record. I add two things. A heading names the missing call and gives messagesToPc and messagesFiltered from the emulator's stats, and a plus sign marks the calls that came during the wait. Without that mark, a reader cannot tell an old call of the awaited kind from one that should have counted.

Take a wait for NotifyInfoModel with `seen` at 30 and 33 calls recorded when time runs out. At present arrivesAfter returns false and the log holds nothing about those calls. With the new lines it still returns false, but stderr gets the heading and then the calls at indexes 10 to 32, where the last three carry the plus sign. If keepsComing fails with the same numbers, the present code already prints those 23 calls, unmarked and without a heading, so nothing is lost there. With `seen` at 5 the output starts at index 0 in both versions. A successful wait prints nothing.

The new case covers the setup sheet opened a second time under software filters. Going from monitor mode to normal mode and back once does not show that the gateway can do it again, since a filter list or a reception setting left over from the first round would only matter in the second. The test therefore runs the same round twice, with SCOPED_TRACE naming the sheet, so that a failure says which round broke. It first waits for wind values to keep coming in monitor mode, which also gives the identity answers from the connect time to arrive before the first query.

Inside each round I ask for the identity with QueryInfo and wait for NotifyInfoModel. The interface sends its NMEA 2000 commands with the gateway in normal mode anyway, so this check is mainly about the answer getting back to the program after the mode changes. I choose the identity over the altitude setting because it is information the interface already requests when it brings the bus up, so a repeated report of it is the ordinary case. The altitude setting is probably reported again too, but I have no need to rely on that here.

After each return to monitor mode, the wind speed has to arrive in two successive waits, so a value already on its way cannot satisfy the check alone. I do not assert on the emulator's counters: how many messages are filtered depends on the timing and on the lists the program sets, so the numbers belong in the failure output. The time limits and the matching by prefix stay as they are.

@@ -94,10 +94,24 @@
         ASSERT_TRUE(wx.IsConnected(-1));
     }
 
-    // Whether a call of the given kind comes after the first `seen` calls.
+    // Prints what there is when an awaited call did not come: the gateway's message counts, the
+    // last 20 of the first `seen` calls and, marked with a plus sign, the calls after them.
+    void printTrace(const std::string &op, size_t seen)
+    {
+        const std::vector<std::string> calls = callbacks.calls();
+        const n2kemu::EmulatorStats stats = emulator->stats();
+        std::fprintf(stderr, "%s did not come; messages to the PC: %llu, filtered: %llu\n",
+            op.c_str(), static_cast<unsigned long long>(stats.messagesToPc),
+            static_cast<unsigned long long>(stats.messagesFiltered));
+        for (size_t i = seen > 20 ? seen - 20 : 0; i < calls.size(); ++i)
+            std::fprintf(stderr, "%s %s\n", i < seen ? " " : "+", calls[i].c_str());
+    }
+
+    // Whether a call of the given kind comes after the first `seen` calls; prints the trace when
+    // none does.
     bool arrivesAfter(const std::string &op, size_t seen, int timeoutMs = 15000)
     {
-        return platform::pumpUntil(
+        const bool came = platform::pumpUntil(
             [&] {
                 const std::vector<std::string> calls = callbacks.calls();
                 for (size_t i = seen; i < calls.size(); ++i)
@@ -106,21 +120,18 @@
                 return false;
             },
             timeoutMs);
+        if (!came)
+            printTrace(op, seen);
+        return came;
     }
 
     // Whether a call of the given kind comes after the calls seen so far, and then another one
     // after that, so that nothing on its way from before counts.
     bool keepsComing(const std::string &op, int timeoutMs = 15000)
     {
-        for (int round = 0; round < 2; ++round) {
-            const size_t seen = callbacks.calls().size();
-            if (!arrivesAfter(op, seen, timeoutMs)) {
-                const std::vector<std::string> calls = callbacks.calls();
-                for (size_t i = seen > 20 ? seen - 20 : 0; i < calls.size(); ++i)
-                    std::fprintf(stderr, "  %s\n", calls[i].c_str());
+        for (int round = 0; round < 2; ++round)
+            if (!arrivesAfter(op, callbacks.calls().size(), timeoutMs))
                 return false;
-            }
-        }
         return true;
     }
 
@@ -180,5 +191,23 @@
     EXPECT_TRUE(keepsComing("NotifyWindSpeedAppKts")) << "after the sheet";
 }
 
+TEST_F(BusModesEndToEnd, UnderSoftwareFiltersTheSetupSheetOpenedTwiceReadsTheSensorBothTimes)
+{
+    applyTheEmulatorsStation();
+    ASSERT_TRUE(wx.DefineMode(kMonitorMode));
+    ASSERT_TRUE(keepsComing("NotifyWindSpeedAppKts"));
+
+    for (const char *sheet : { "first sheet", "second sheet" }) {
+        SCOPED_TRACE(sheet);
+        ASSERT_TRUE(wx.DefineMode(kNormalMode));
+        const size_t seen = callbacks.calls().size();
+        wx.QueryInfo();
+        EXPECT_TRUE(arrivesAfter("NotifyInfoModel", seen)) << "while the sheet is open";
+
+        ASSERT_TRUE(wx.DefineMode(kMonitorMode));
+        EXPECT_TRUE(keepsComing("NotifyWindSpeedAppKts")) << "after the sheet";
+    }
+}
+
 } // namespace
 } // namespace commstest
